The searcher can leave whole-day slots, timed slots or triggers out of a search, but no test runs a search with one of these three include options switched off. A searcher that ignored them, or mixed two of them up, would still pass. Please cover what Find Next and Find Previous visit when kinds are excluded, including a text search whose only match is in an excluded kind. The whole-day and timed options should also be checked for their change signals and for clearing the messages. The existing checks must stay.

The comment at the top of the file lists what the tests are about: the visiting order, the text test and its options, the hit message, the setters, and the races on the pool. The kinds of slot a search includes are missing from that list, and the gap is real. KvSearcher has includeAllDaySchedule, includeTimeSchedule and includeTrigger, all three true by default, and their purpose is to change which slots a request visits. What needs a test is therefore the result of a search with an option off, not just the stored value.

The searcher's own declarations tell me what to expect. A request copies its options when it starts. The copy of a date holds a whole-day slot only if it counts, and then the timed rows that count, in row order. I read "counts" as decided by the three include options, each for its own kind. An excluded slot should therefore behave as if it were absent, and the order of the remaining slots should not change.

A natural fixture already exists in theTextTest. It puts a whole-day slot, a timed slot "ABC" from minute 60 to 120 and a trigger at minute 300 on the same day. That is one slot of each kind, so every combination of options gives a different list of answers. I want the new cases to use the same day, so I move these three insertions into one helper, addOneOfEachKind, and both tests call it.

The move also lets me fix a small weakness. The present lines ignore what addWholeDay and addSlot return. If an insertion were refused, a case that expects no hit could still pass, because the slot it is meant to reject would not exist. The helper returns true only when all three pointers are non-null, and theTextTest wraps the call in QVERIFY. Names, times and folders stay the same, so the text cases search the same data as before.

For the include options I choose a data-driven test, because the input is three booleans and a direction and the result is a short list. Separate functions would repeat the same setup for each combination. The alternative is to add the three flags as columns to theTextTest, but then each text case would carry values that say nothing about text. That test also compares a single answer, while exclusion has to be judged over the whole walk.

Looking at the whole walk matters. If only the first answer were compared, excluding the trigger would look the same as including it, since "<all day>" comes first either way. So each case lists every expected answer, with the closing message as its last entry. The helper answersOf sends as many requests as there are expected entries. This bounds the loop: a searcher that kept returning the same slot would produce a wrong list and not an endless test.

Take the case without timed slots, going forward. The options are true, false and true, and the expected list is "<all day>", "trigger", "End of results.". If includeTimeSchedule were ignored, the second answer would be "ABC" and the comparison would fail. If that option wrongly removed triggers as well, the second answer would be "End of results.", and that would fail too. The present lines contain no search with these settings, so neither mistake would be noticed there.

The same options going backward should give "trigger", "<all day>", "Top of results.". I include this direction, and the backward walk over all three kinds, because the closing message differs and the whole-day slot is now reached last. The other cases go forward: each kind removed alone and each kind left alone. The cases with a single kind left, like those with a single kind removed, catch two options being swapped.

The starting point needs some care. I clear the date selection before the first request, so a forward walk should begin at the first date of the range and a backward walk at the last. This should be safe, because nextName(false) already returns "late" right after clearDateSelections in the test just before. Starting from the focused day with no slot selected would probably work in both directions too, but the backward case would rest on an assumption I would still have to check.

After the first hit, the walk continues from the slot that hit selected. That slot always belongs to an included kind here, because the options are set before the first request and stay fixed for the case. I deliberately do not exclude a kind while one of its slots is selected. Where the walk should resume then is a separate question, and neither the option names nor the comments of the searcher answer it.

The text test and the include options also have to work together. I add a short test that searches for "trigger" with includeTrigger off and expects "End of results.", although the trigger's name matches. Then it turns the option on and expects the answer "trigger". The second half shows that the first answer came from the exclusion and not from a text that matches nothing. It also shows that a new request uses the new option value, as the copy at the start of each request promises.

In the setter test, the counts of both clear signals stand at 3 once setSearchForEmptyString and setManager have been called. I continue from there with setIncludeAllDaySchedule(false) and setIncludeTimeSchedule(false), each called twice. The first call changes the value and the second repeats it. Each change signal should therefore be emitted once, while the four calls bring both clear counts from 3 to 7. This assumes that these two setters clear on a repeated value as well, which the test's name, with its two exceptions, implies.

Two comments have to follow. The one at the top gains the included kinds. The one above the class says that init() and cleanup() run around each data row of theTextTest, which becomes incomplete with a second data-driven test, so I word it for data rows in general. The point it makes still holds and matters to the new cases: each row gets its own manager and searcher, so options and selections do not carry over from one case to the next.

The risk is limited to the tests, since the searcher itself stays as it is. The expectation I rely on most is that includeTimeSchedule leaves triggers alone even though both are rows of the same time model. The two separate options, next to a slot type that distinguishes triggers, make this the only sensible reading. The new cases pin it down in both directions, so a later change to how rows are filtered cannot merge the two unnoticed.

@@ -1,6 +1,7 @@
 // The searcher: the order in which Find Next and Find Previous visit slots from the focused date and the
-// selection, the text test and its options, the hit message with its highlights, the setters that clear
-// the messages, and the walk on the pool racing edits, reloads and the searcher's own destruction.
+// selection, the kinds of slot a search includes, the text test and its options, the hit message with its
+// highlights, the setters that clear the messages, and the walk on the pool racing edits, reloads and the
+// searcher's own destruction.
 #include "kvcalendarmanager.h"
 #include "kvcalendarmodel.h"
 #include "kvdateinfo.h"
@@ -27,8 +28,8 @@
 };
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test function, and around each data row of
-// theTextTest, so every case gets its own manager, calendar file and searcher. Only the temporary
+// Qt Test runs init() and cleanup() around each test function, and around each data row of those
+// that have data, so every case gets its own manager, calendar file and searcher. Only the temporary
 // directory lives as long as the whole run.
 class TestKvSearcher : public QObject {
     Q_OBJECT
@@ -107,6 +108,26 @@
         // leaves "first". The cut is at the first space, so a slot looked for through this helper
         // needs a name without spaces.
         return hit.message.mid(at + 7).section(QLatin1Char(' '), 0, 0);
+    }
+
+    // Puts one slot of each kind on a date; a forward walk visits them in the order whole-day, "ABC",
+    // trigger. False when one of them could not be made, so that a test expecting no hit cannot pass
+    // merely because the slot is missing.
+    bool addOneOfEachKind(QDate date)
+    {
+        return addWholeDay(date, QStringLiteral("/media/allday"))
+            && addSlot(date, 60, 120, QStringLiteral("ABC"), QStringLiteral("/x"))
+            && addSlot(date, 300, 300, QStringLiteral("trigger"), QStringLiteral("/trigfolder"),
+                KvDefs::TIT_Trigger);
+    }
+    // The answers to that many requests in a row, each reduced by nextName(). The fixed number keeps
+    // a searcher that never reaches an end from looping here.
+    QStringList answersOf(qsizetype requests, bool forward)
+    {
+        QStringList answers;
+        while (answers.size() < requests)
+            answers << nextName(forward);
+        return answers;
     }
 
 private slots:
@@ -197,6 +218,63 @@
         QCOMPARE(nextName(false), QStringLiteral("late"));
     }
 
+    void theIncludedKinds_data()
+    {
+        QTest::addColumn<bool>("wholeDay");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<bool>("trigger");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("expected");
+        const QString all = QStringLiteral("<all day>");
+        const QString abc = QStringLiteral("ABC");
+        const QString trg = QStringLiteral("trigger");
+        const QString end = QStringLiteral("End of results.");
+        const QString top = QStringLiteral("Top of results.");
+        QTest::newRow("every kind") << true << true << true << true << QStringList({ all, abc, trg, end });
+        QTest::newRow("no whole-day") << false << true << true << true << QStringList({ abc, trg, end });
+        QTest::newRow("no timed") << true << false << true << true << QStringList({ all, trg, end });
+        QTest::newRow("no trigger") << true << true << false << true << QStringList({ all, abc, end });
+        QTest::newRow("only whole-day") << true << false << false << true << QStringList({ all, end });
+        QTest::newRow("only timed") << false << true << false << true << QStringList({ abc, end });
+        QTest::newRow("only trigger") << false << false << true << true << QStringList({ trg, end });
+        QTest::newRow("every kind, backward") << true << true << true << false
+                                              << QStringList({ trg, abc, all, top });
+        QTest::newRow("no timed, backward") << true << false << true << false
+                                            << QStringList({ trg, all, top });
+    }
+
+    // Each row walks to the end message, because the first hit alone would not show whether a kind
+    // that comes later in the day was left out.
+    void theIncludedKinds()
+    {
+        QFETCH(bool, wholeDay);
+        QFETCH(bool, timed);
+        QFETCH(bool, trigger);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, expected);
+        QVERIFY(addOneOfEachKind(m_day));
+        m_searcher->setIncludeAllDaySchedule(wholeDay);
+        m_searcher->setIncludeTimeSchedule(timed);
+        m_searcher->setIncludeTrigger(trigger);
+        // Without a focused date either direction enters the day from outside.
+        dates()->clearDateSelections();
+        QCOMPARE(answersOf(expected.size(), forward), expected);
+    }
+
+    // The second request proves that the text does match, so the first one failed only because the
+    // kind was excluded.
+    void aTextMatchInAnExcludedKindIsPassedOver()
+    {
+        QVERIFY(addOneOfEachKind(m_day));
+        dates()->focusDate(m_day);
+        m_searcher->setSearchTextEnabled(true);
+        m_searcher->setTextForSearch(QStringLiteral("trigger"));
+        m_searcher->setIncludeTrigger(false);
+        QCOMPARE(nextName(), QStringLiteral("End of results."));
+        m_searcher->setIncludeTrigger(true);
+        QCOMPARE(nextName(), QStringLiteral("trigger"));
+    }
+
     void theTextTest_data()
     {
         QTest::addColumn<QString>("text");
@@ -226,9 +304,7 @@
     void theTextTest()
     {
         QFETCH(QString, text);
-        addWholeDay(m_day, QStringLiteral("/media/allday"));
-        addSlot(m_day, 60, 120, QStringLiteral("ABC"), QStringLiteral("/x"));
-        addSlot(m_day, 300, 300, QStringLiteral("trigger"), QStringLiteral("/trigfolder"), KvDefs::TIT_Trigger);
+        QVERIFY(addOneOfEachKind(m_day));
         dates()->focusDate(m_day);
         // The text is tested only once this is on. Tests that leave it off, such as the one on
         // visiting order, get every slot as a hit.
@@ -346,6 +422,17 @@
         m_searcher->setManager(m_manager.get());
         QCOMPARE(cleared.count(), 3);
         QCOMPARE(clearedEnd.count(), 3);
+        // The second round repeats the values: it notifies nobody but clears the messages again.
+        QSignalSpy wholeDayChanged(m_searcher, &KvSearcher::includeAllDayScheduleChanged);
+        QSignalSpy timedChanged(m_searcher, &KvSearcher::includeTimeScheduleChanged);
+        for (int round = 0; round < 2; ++round) {
+            m_searcher->setIncludeAllDaySchedule(false);
+            m_searcher->setIncludeTimeSchedule(false);
+        }
+        QCOMPARE(wholeDayChanged.count(), 1);
+        QCOMPARE(timedChanged.count(), 1);
+        QCOMPARE(cleared.count(), 7);
+        QCOMPARE(clearedEnd.count(), 7);
     }
 
     // The view is switched after the request but before the event loop can deliver the answer,
